In the tip of the day window, moving through the tips goes through the Next and Previous buttons, one tip per press, so reaching the first or last tip of a long list is slow. Let Page Down and Page Up step like Next and Previous, and let Home and End go to the first and last tip. The tooltips of the two buttons should name their page keys. With no tips, these keys should do nothing.

The constructor reads the tips and enables `m_next` and `m_previous` when `m_tips` is not empty, then calls `showTip`. It sets up no key for moving between tips at this point, so the keyboard route is probably to focus a button and press it, or to use a mnemonic if the button text has one. There is also no way to jump. In a list of 30 tips with tip 4 shown, the last tip is several steps away in either direction.

I add four `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever button or the check box has the focus. Calling `setShortcut` on the two buttons looks simpler, but it replaces the shortcut that Qt derives from a mnemonic in the button text, and it offers nothing for Home and End. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. I avoid the arrow keys because Qt already uses them to move the focus between buttons.

Page Down and Page Up call the existing `next` and `previous`, so they wrap around at both ends as the buttons do. Home sets `m_number` to 1, End sets it to `tipCount()`, and both then call `showTip` to refresh the labels. With 30 tips and tip 4 shown, the position line reads "4/30". Pressing End does not move the tip today; with the shortcuts it gives "30/30", and Home then gives "1/30". The program stores `numberAfterClose()` in its settings after the dialog, so closing on tip 30 stores 1, exactly as it does when the user reaches tip 30 with Next.

The empty list is the case that needs care. `wrapTipNumber` leaves the number unchanged when there are no tips, and an existing test expects `numberAfterClose()` to return 7 for such a dialog. If Home or End still fired there, it would overwrite that number with 1 or 0, and the wrong value would end up in the settings. The shortcuts therefore get the same condition as the buttons, held in `hasTips`, and a disabled `QShortcut` does not emit `activated`. Since the file is parsed before this point and only once, the condition does not have to be updated later.

Users also need a way to discover the keys, so each button gets a tooltip with its page key. I take that text from `QKeySequence` in native form, which avoids a new entry in the string table. The opening comment that says who ends in `showTip` should mention Home and End too. A test should trigger each shortcut on a dialog with several tips and check `positionText()`, including Page Down on the last tip. A second test should press the keys with no tips and check that `numberAfterClose()` keeps the number passed in.

@@ -2,8 +2,8 @@
  * Builds the tip of the day dialog: a white sunken panel with a question-mark picture, a bold
  * heading, the tip text and its position line, beside a column of OK, Next and Previous buttons
  * and above the show-at-start box. The tips are parsed from the file once, in the constructor. The
- * constructor, Next and Previous each end in showTip, which brings m_number into range and
- * refreshes both labels. Tip numbers are 1-based: tip n is m_tips[n - 1].
+ * constructor, Next, Previous and the Home and End keys each end in showTip, which brings m_number
+ * into range and refreshes both labels. Tip numbers are 1-based: tip n is m_tips[n - 1].
  */
 #include "app/TAstuceFrm.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,9 +102,32 @@
         m_tips = tips::parseTips(*bytes);
     else
         reportUnreadableFile(tipsPath);
-    // With no tips there is nothing to step through.
-    m_next->setEnabled(!m_tips.empty());
-    m_previous->setEnabled(!m_tips.empty());
+    // With no tips there is nothing to step through, by button or by key: Home and End would
+    // otherwise overwrite the number that numberAfterClose hands back.
+    const bool hasTips = !m_tips.empty();
+    m_next->setEnabled(hasTips);
+    m_previous->setEnabled(hasTips);
+
+    // The keys work wherever the focus is in the dialog. They are shortcuts of their own, since
+    // QPushButton::setShortcut would replace a mnemonic in the button's text.
+    const auto addKey = [this, hasTips](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(hasTips);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageDown, &TAstuceFrm::next);
+    addKey(Qt::Key_PageUp, &TAstuceFrm::previous);
+    addKey(Qt::Key_Home, [this] {
+        m_number = 1;
+        showTip();
+    });
+    addKey(Qt::Key_End, [this] {
+        m_number = tipCount();
+        showTip();
+    });
+    m_next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    m_previous->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+
     showTip();
 }
 
